The figure tests draw on a surface that reports 96 pixels per inch and no other value. The enlarged figure's titles are sized in points, so their pixel height should follow the surface's resolution. A title height fixed at 27 pixels would pass today. We want tests that draw the enlarged peak figure at 72 and 144 pixels per inch and confirm that only the two title fonts change. They should also confirm that the main figure, for peaks and for lumps, draws exactly the same at those resolutions. Existing checks stay as they are.

The fixture's `Plot` always passes its own `canvas` to `PlotFigure`. That member is a `RecordingCanvas`, whose `VerticalResolution()` returns the constant 96. The conversion from points to pixels is therefore exercised with one input only, and a test has no way to ask for another. If the conversion were replaced by a constant that happens to be right at 96, these tests would not notice.

The conversion matters because `FigureLayout` offers two ways to size a title. When `titlePointTenths` is not 0, the height comes from that size and the surface's vertical resolution; otherwise `titleFont.height` holds as it stands. The enlarged figure uses the first way with a 20 point Arial, and the main figure probably uses the second, since its title font is recorded with the positive height 16. Both rules deserve a check, because a mistake in either direction would give titles of the wrong size on a denser or coarser surface.

What I need is a recorder that reports a chosen resolution, and a way to plot onto it. A small subclass, `ResolutionCanvas`, overrides `VerticalResolution()` and inherits the recording. I keep it in this test file, because a constructor argument on the shared `RecordingCanvas` would mean changing a header that other tests probably include as well.

I considered making the fixture's `canvas` a `ResolutionCanvas`, but tests reset that member by assigning a fresh `RecordingCanvas()`, and such an assignment would no longer compile. Instead the body of `Plot` becomes `PlotOn`, which takes the surface as its first argument, and `Plot` forwards to it with `canvas`. Every existing call keeps its arguments and its result, and the choice of error sink stays in one place. `PlotOn` takes a plain `Canvas&`, because that is all `PlotFigure` asks for.

For the enlarged figure I choose 72 and 144 because both give whole pixels. Twenty points are 200 tenths, and an inch has 720 tenths of a point, so 200 * 72 / 720 is 20 and 200 * 144 / 720 is 40. At 96 the same formula gives 26.67, recorded as 27, so rounding is already involved in the reference figure. Exact results keep the new cases about scaling and free of any assumption on how halves are rounded.

Checking only that a font of height -40 appears would be weak, since it would miss a title that moved or a label that grew along with the titles. I take the operations recorded at 96, replace the two title fonts with their expected form, and compare the whole list. On a surface of 144 pixels per inch, `Font -27 0 900 400 Arial` must become `Font -40 0 900 400 Arial`, the upright font must change in the same way, and everything else must match. With a height fixed at 27, the recorded list would still hold -27 and the comparison would fail. Through the present `Plot`, the same figure can only ever record -27.

There is one trap in building the expectation by replacement. If the reference did not contain the two font lines, `std::replace` would change nothing, and two equally wrong figures would compare as equal. I therefore assert first that both lines are present at 96. `std::replace` comes from `<algorithm>`, which the `std::find` calls of this file already need, so I expect no new include.

The main figure gets the opposite check: its operations at 72 and 144 must equal those at 96 with no replacement at all. I run this for `PlotNum` 1 and 2, because the peak and lump figures read different files and share the layout. The fixture's `canvas` is reset for each `PlotNum`, as operations pile up otherwise, while every `ResolutionCanvas` is built inside the loop and starts empty. The failure messages name the resolution, and for the main figure the `PlotNum` too, so a broken case can be told apart at once.

@@ -43,11 +43,22 @@
   std::vector<std::string> shown;
 };
 
+// A recording surface with a resolution of the test's choice; RecordingCanvas itself always
+// reports 96 pixels per inch.
+class ResolutionCanvas : public RecordingCanvas {
+ public:
+  explicit ResolutionCanvas(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {}
+  int VerticalResolution() const override { return pixelsPerInch_; }
+
+ private:
+  int pixelsPerInch_;
+};
+
 class PlotFigureTest : public ::testing::Test {
  protected:
   // Message-box layouts report to `box`. All others report through a LogFigureErrors built for
   // this call around the fixture's `log`, so log lines outlive the call.
-  int Plot(const FigureLayout& layout, int PlotNum, int DispColor = 0) {
+  int PlotOn(Canvas& surface, const FigureLayout& layout, int PlotNum, int DispColor = 0) {
     FigureState state{PlotNum, DispColor};
     LogFigureErrors logErrors(log);
     // Both branches are cast to FigureErrors& so the conditional has one type and binds a
@@ -55,7 +66,11 @@
     FigureErrors& errors = layout.errors == FigureLayout::Errors::kMessageBox
                                ? static_cast<FigureErrors&>(box)
                                : static_cast<FigureErrors&>(logErrors);
-    return PlotFigure(layout, state, dir.path(), canvas, errors);
+    return PlotFigure(layout, state, dir.path(), surface, errors);
+  }
+  // The same on the fixture's own `canvas`, which is what most tests look at.
+  int Plot(const FigureLayout& layout, int PlotNum, int DispColor = 0) {
+    return PlotOn(canvas, layout, PlotNum, DispColor);
   }
   void WritePeaks(const std::string& bytes) { WriteFile(dir.File("PeakExtraction.txt"), bytes); }
   void WriteLumps(const std::string& bytes) { WriteFile(dir.File("PeakCombination.txt"), bytes); }
@@ -138,6 +153,41 @@
   EXPECT_EQ(canvas.Matching("Rectangle"), std::vector<std::string>{"Rectangle 80 20 1082 572"});
 }
 
+// 20 points are 200 * 72 / 720 = 20 pixels at 72 pixels per inch and 40 at 144, both whole, so
+// rounding plays no part. Apart from the two title fonts the figure is the one drawn at 96.
+TEST_F(PlotFigureTest, EnlargedTitlesFollowTheResolutionOfTheSurface) {
+  const std::string rotated = "Font -27 0 900 400 Arial";
+  const std::string upright = "Font -27 0 0 400 Arial";
+  WritePeaks(FigureFile(80, 20, 10, 3, Frames(10, 3, {{1000.0f, 50.0f}})));
+  ASSERT_EQ(Plot(EnlargedFigureLayout(), 1), 0);
+  // Without these lines the replacements below would change nothing.
+  ASSERT_FALSE(canvas.Matching(rotated).empty());
+  ASSERT_FALSE(canvas.Matching(upright).empty());
+  for (const auto& [resolution, em] : {std::pair{72, 20}, {144, 40}}) {
+    std::vector<std::string> expected = canvas.operations();
+    std::replace(expected.begin(), expected.end(), rotated, Format("Font -%d 0 900 400 Arial", em));
+    std::replace(expected.begin(), expected.end(), upright, Format("Font -%d 0 0 400 Arial", em));
+    ResolutionCanvas scaled(resolution);
+    ASSERT_EQ(PlotOn(scaled, EnlargedFigureLayout(), 1), 0);
+    EXPECT_EQ(scaled.operations(), expected) << "resolution " << resolution;
+  }
+}
+
+// The main layout gives its fonts in pixels, so the resolution changes nothing.
+TEST_F(PlotFigureTest, MainFigureIsTheSameAtOtherResolutions) {
+  WritePeaks(FigureFile(80, 20, 10, 3, Frames(10, 3, {{1000.0f, 50.0f}})));
+  WriteLumps(FigureFile(80, 20, 10, 3, {{10, {{1000.0f, 50.0f}}}}));
+  for (int PlotNum : {1, 2}) {
+    canvas = RecordingCanvas();
+    ASSERT_EQ(Plot(MainFigureLayout(), PlotNum), 0);
+    for (int resolution : {72, 144}) {
+      ResolutionCanvas scaled(resolution);
+      ASSERT_EQ(PlotOn(scaled, MainFigureLayout(), PlotNum), 0);
+      EXPECT_EQ(scaled.operations(), canvas.operations()) << PlotNum << " at " << resolution;
+    }
+  }
+}
+
 // Frames 1 to 3 hold 1, 1 and 2 peaks, so 4 runs are drawn. The first run spans 134 to 259,
 // because 41 + 375 / 4 = 134. The last run is the 2000 Hz, 20 dB blue peak of frame 3: it starts
 // at 41 + 375 * 3 / 4 = 322 and ends at 447 on row 154.
